The minisign tests reach the trusted-comment check only through the full check of a package on disk. If that check alone starts accepting or refusing the wrong signatures, they may not tell us which half went wrong. I want the parts that need no package tested in their own right, for both algorithms and for signatures made by the minisign tool: the comment check, the fields the readers return, signatures with a broken signature, trusted comment or global signature line, the version match in the comment, and the printed key id. Existing checks stay.

The tests verify signatures through `verify_minisign_file`, which takes a path, a key and a signature. The header also declares `verify_minisign_comment`, which takes only the key and the signature, and describes the file check as that comment check followed by the package's own signature. So the comment check runs in these tests, but only as the first half of something larger. Nothing asks it a question directly, and nothing says what it should answer when the package is wrong.

That distinction matters because the two functions promise different things. The comment check says that the key ids are equal and that the global signature covers the signature and the trusted comment, so the comment can be believed. It says nothing about the package. A caller that wants to read the version from the comment before it has a package would probably rely on exactly that. A test that always supplies a package cannot show that the two promises stay separate.

The table in the defect test already holds the right material. Its five rows are a good signature, a signature over a flipped byte, another key id, an edited trusted comment and another key pair under the expected id. Each row records one expected error, where an empty string means that the file verifies. I want each row to record a second answer as well: whether the comment alone holds. This reuses signatures the test already builds, and the loop over both signature forms carries the new question along.

The "flipped byte" row shows why one answer is not enough. The signature is made over `flipped`, while the file on disk keeps `content`. Today the row expects "the update package does not match its signature" from the file check, and that is all it says. With the second answer the same row also expects `verify_minisign_comment` to succeed, because its trusted comment is validly signed. If the comment check ever refused that signature for a reason of its own, the row would say so directly.

The other three defective rows must fail in the comment check already, and with the same text. For "edited trusted comment" both functions should report that the trusted comment does not match its global signature. For "another key id" the message goes on with the id, so I compare it as a prefix, just as the loop does for the file check. The expected texts are now needed in several tests, so I give the two that belong to the comment check a name each and make the table's error a `std::string_view`, which `starts_with` accepts.

The table works on texts, though, and an edit to a text cannot easily isolate one parsed field. For that I want a separate test that starts from one parsed signature and changes a single member of `MinisignSignature` at a time: the key id, the trusted comment, the first and last byte of the signature, and the first and last byte of the global signature. The first change must name another key; the remaining five must report the mismatch with the global signature. Changing the first and the last byte gives some assurance that the signature is covered to its end.

The key side needs the same treatment. If the `key_id` of the parsed public key has one bit flipped, the ids no longer agree and the message must again name another key. If only its `key` member is replaced by the public key of a fresh pair, the ids still agree, so the failure has to come from the global signature. I considered building all of this from signature files, as the table does, but every such case would then depend on the reader too, and a failure would be harder to place.

A comment check on parsed values is only as good as the parsing. The present key test ends by asking that a well-formed key file gives `ok()`, which would still pass if the reader mixed up the id and the key. I keep that requirement as an `ASSERT_TRUE` and then compare `key_id` and `key` with the values held by the test signer. The well-formed signature gets the same comparison for its algorithm, key id and trusted comment, and the new test checks the algorithm for both forms.

The refused signatures have a similar gap. The three present rows stop at the outer base64, the number of lines and the algorithm. None of them reaches a damaged trusted comment line or global signature line. I add replacements of a single line in an otherwise good text. For example, the line `AAAA` in place of the signature line decodes to three bytes, which cannot hold an algorithm, an eight-byte key id and a 64-byte signature. A trusted comment line that reads just `version:1.0.0` has lost its label.

For these replaced lines I assert the refusal but not the message. The header promises that every defect is named, but the exact wording for these lines is not something I can derive from the tests, and guessing it would make the tests wrong rather than strict. The opening comment says that failures are compared by message text, so it has to mention this exception, as well as the check that works without a package. A small helper that replaces a line by its index keeps the rows short and leaves the other three lines untouched.

The version match also works on the comment alone, so it belongs to the same work. Its refused rows cover text running on after the version, but not a shorter version or one with a leading digit too many. With the wanted version `0.2.9`, the comments `version:0.2`, `version:10.2.9` and a bare `0.2.9` must all be refused. On the accepting side, `version:0.2.9 file:x` shows that a blank ends the word, and two spaces after the colon show that more than one blank is allowed.

The last piece is the printed key id, which nothing here compares in full. The header specifies upper-case hex with the most significant byte first, the way minisign prints it, and minisign stores the id with the least significant byte first. So the stored bytes 00, 0A, 54, 76, 98, BA, DC, FE must print as `FEDCBA9876540A00`. That input catches a wrong byte order, lower-case digits and a lost zero inside the number. I choose a top byte without a leading zero, since the header does not say how such a zero is printed.

Signatures built in process share our own understanding of the format, so I also want the tool's signatures to pass through the comment check. In the loop over the two flags, the signature's key id must equal the key's, and the comment must hold. After the longer package has failed, I change the trusted comment of a copy to `version:0.3.0` and expect the mismatch text. That ties both algorithms to what the real tool writes.

Finally, the case of the missing package gets one companion check. The file check must still report that the package cannot be opened, while the comment check on the same key and signature succeeds. All of this stays within the tests. The program's behaviour and its messages do not change, and no present expectation is dropped.

@@ -2,14 +2,17 @@
  * Checks the minisign reader and verifier on two kinds of input: signatures made by the installed
  * minisign command line tool, and signatures built in process by the test signer. Key and
  * signature texts are wrapped in base64, parsed by the read functions, and the parsed values are
- * then passed to the file verifier together with a package on disk. Failures are compared by their
- * message text, so rewording a message breaks these tests. Packages, and the tool's key files,
- * live in a temporary folder made by the test that needs them.
+ * then passed to the file verifier together with a package on disk, and to the comment check, which
+ * needs no package. Failures are compared by their message text, so rewording a message breaks
+ * these tests; only for signatures with one broken line is the refusal alone checked. Packages, and
+ * the tool's key files, live in a temporary folder made by the test that needs them.
  */
 #include "core/backend/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,12 @@
 
 using test_support::TempFolder;
 
+// The two failures of the comment check, which the file check passes on. The first is only the
+// beginning of its message: the key id follows.
+constexpr std::string_view kAnotherKey = "the update is signed by another key (key id ";
+constexpr std::string_view kCommentMismatch =
+    "the update signature's trusted comment does not match its global signature";
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,6 +42,15 @@
 // next reader or child process sees all its bytes. An existing file is replaced.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `text` with one of its lines replaced. The index counts from zero, and the line must exist.
+std::string with_line(std::string text, std::size_t index, std::string_view line) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) begin = text.find('\n', begin) + 1;
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  text.replace(begin, end - begin, line);
+  return text;
 }
 
 // The minisign tool of the distribution signs, our verifier checks: both algorithms, with the key
@@ -65,12 +83,18 @@
     ASSERT_TRUE(signature.ok()) << signature.error();
     EXPECT_EQ(signature->algorithm, algorithm) << flag;
     EXPECT_EQ(signature->trusted_comment, "version:0.2.9");
+    EXPECT_EQ(signature->key_id, key->key_id) << flag;
+    EXPECT_TRUE(verify_minisign_comment(*key, *signature).ok()) << flag;
     EXPECT_TRUE(verify_minisign_file(file, *key, *signature).ok()) << flag;
     // One byte more and the same signature fails.
     const auto longer = temp.path() / "longer.exe";
     write_file(longer, read_file(file) + "!");
     EXPECT_EQ(verify_minisign_file(longer, *key, *signature).error(),
               "the update package does not match its signature");
+    // Another version in the comment, and the tool's global signature no longer covers it.
+    auto edited = *signature;
+    edited.trusted_comment = "version:0.3.0";
+    EXPECT_EQ(verify_minisign_comment(*key, edited).error(), kCommentMismatch) << flag;
   }
 }
 
@@ -92,7 +116,10 @@
        "the update key is not a minisign public key: its key line has the wrong length"},
   };
   for (const auto& c : keys) EXPECT_EQ(read_minisign_public_key(c.text).error(), c.error) << c.text;
-  EXPECT_TRUE(read_minisign_public_key(test_support::base64_text(test_support::public_key_file(key))).ok());
+  const auto parsed_key = read_minisign_public_key(test_support::base64_text(test_support::public_key_file(key)));
+  ASSERT_TRUE(parsed_key.ok()) << parsed_key.error();
+  EXPECT_EQ(parsed_key->key_id, key.key_id);
+  EXPECT_EQ(parsed_key->key, key.public_key);
 
   const std::string good = test_support::signature_file(key, "data", "version:1.0.0");
   std::string other_algorithm = good;
@@ -112,6 +139,27 @@
        "the update signature is not a minisign signature: unknown signature algorithm"},
   };
   for (const auto& c : signatures) EXPECT_EQ(read_minisign_signature(c.text).error(), c.error) << c.text;
+
+  // One line of a good signature is broken at a time: the signature line, the trusted comment
+  // without its label, the global signature line. Only the refusal is checked, not its wording.
+  struct BrokenLine {
+    std::size_t index;
+    std::string_view line;
+  };
+  const BrokenLine broken_lines[] = {
+      {1, "AAAA"}, {1, "not base64!"}, {2, "version:1.0.0"}, {3, "AAAA"}, {3, "not base64!"},
+  };
+  for (const auto& b : broken_lines) {
+    const std::string text = with_line(good, b.index, b.line);
+    EXPECT_FALSE(read_minisign_signature(test_support::base64_text(text)).ok()) << text;
+  }
+
+  // The text they all start from is accepted, and its fields arrive where they belong.
+  const auto parsed = read_minisign_signature(test_support::base64_text(good));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->algorithm, MinisignAlgorithm::Prehashed);
+  EXPECT_EQ(parsed->key_id, key.key_id);
+  EXPECT_EQ(parsed->trusted_comment, "version:1.0.0");
 }
 
 TEST(Minisign, TheTrustedCommentNamesTheVersionAsAWholeWord) {
@@ -127,7 +175,10 @@
       {"version: 0.2.9", true},      {"version:0.2.9-beta", false},
       {"version:0.2.90", false},     {"xversion:0.2.9", false},
       {"file:version:0.2.9", false}, {"", false},
-      {"version:", false},
+      {"version:", false},           {"version:0.2", false},
+      {"version:10.2.9", false},     {"0.2.9", false},
+      // A blank ends the word, and more than one may follow the colon.
+      {"version:0.2.9 file:x", true}, {"version:  0.2.9", true},
   };
   for (const auto& c : cases) EXPECT_EQ(trusted_comment_names_version(c.comment, "0.2.9"), c.names) << c.comment;
 }
@@ -166,22 +217,25 @@
     struct Case {
       std::string_view name;
       std::string signature_text;
-      std::string error;  // empty: verifies
+      std::string_view error;  // empty: verifies
+      bool comment_holds;      // the answer of the comment check, which sees no package
     };
     // The last row also fixes the order of checks: with another pair both signatures are wrong,
     // and the global one must be reported.
     const std::vector<Case> cases{
-        {"good", sign(key, content, "version:1.0.0"), ""},
-        {"flipped byte", sign(key, flipped, "version:1.0.0"), "the update package does not match its signature"},
-        {"another key id", sign(other_id, content, "version:1.0.0"), "the update is signed by another key (key id "},
-        {"edited trusted comment", edited,
-         "the update signature's trusted comment does not match its global signature"},
-        {"another pair", sign(other_pair, content, "version:1.0.0"),
-         "the update signature's trusted comment does not match its global signature"},
+        {"good", sign(key, content, "version:1.0.0"), "", true},
+        {"flipped byte", sign(key, flipped, "version:1.0.0"), "the update package does not match its signature", true},
+        {"another key id", sign(other_id, content, "version:1.0.0"), kAnotherKey, false},
+        {"edited trusted comment", edited, kCommentMismatch, false},
+        {"another pair", sign(other_pair, content, "version:1.0.0"), kCommentMismatch, false},
     };
     for (const auto& c : cases) {
       auto signature = read_minisign_signature(test_support::base64_text(c.signature_text));
       ASSERT_TRUE(signature.ok()) << c.name;
+      // Where the comment check fails, it gives the same message as the file check below.
+      const auto comment = verify_minisign_comment(*parsed_key, *signature);
+      ASSERT_EQ(comment.ok(), c.comment_holds) << c.name;
+      if (!c.comment_holds) EXPECT_TRUE(comment.error().starts_with(c.error)) << c.name << ": " << comment.error();
       const auto verified = verify_minisign_file(file, *parsed_key, *signature);
       if (c.error.empty()) {
         EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error();
@@ -199,6 +253,59 @@
   // written.
   EXPECT_EQ(verify_minisign_file(temp.path() / "missing.exe", *parsed_key, *signature).error(),
             "the update package cannot be read: it cannot be opened");
+  // The comment can be believed all the same.
+  EXPECT_TRUE(verify_minisign_comment(*parsed_key, *signature).ok());
+}
+
+// The comment check over parsed values, with no package anywhere: one member is changed at a time,
+// so each failure has a single cause.
+TEST(Minisign, TheCommentCheckNoticesAChangeOfASingleField) {
+  const auto key = test_support::make_signing_key();
+  const auto parsed_key = read_minisign_public_key(test_support::base64_text(test_support::public_key_file(key)));
+  ASSERT_TRUE(parsed_key.ok());
+  struct Case {
+    std::string_view name;
+    void (*change)(MinisignSignature&);
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 0x01; }, kAnotherKey},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment = "version:1.0.1"; }, kCommentMismatch},
+      {"signature, first byte", [](MinisignSignature& s) { s.signature.front() ^= 0x01; }, kCommentMismatch},
+      {"signature, last byte", [](MinisignSignature& s) { s.signature.back() ^= 0x01; }, kCommentMismatch},
+      {"global, first byte", [](MinisignSignature& s) { s.global_signature.front() ^= 0x01; }, kCommentMismatch},
+      {"global, last byte", [](MinisignSignature& s) { s.global_signature.back() ^= 0x01; }, kCommentMismatch},
+  };
+  for (const auto& [form, algorithm] :
+       {std::pair{test_support::SignatureForm::Prehashed, MinisignAlgorithm::Prehashed},
+        {test_support::SignatureForm::Legacy, MinisignAlgorithm::Legacy}}) {
+    const auto good = read_minisign_signature(
+        test_support::base64_text(test_support::signature_file(key, "data", "version:1.0.0", form)));
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->algorithm, algorithm);
+    EXPECT_TRUE(verify_minisign_comment(*parsed_key, *good).ok());
+    for (const auto& c : cases) {
+      auto changed = *good;
+      c.change(changed);
+      const auto verified = verify_minisign_comment(*parsed_key, changed);
+      ASSERT_FALSE(verified.ok()) << c.name;
+      EXPECT_TRUE(verified.error().starts_with(c.error)) << c.name << ": " << verified.error();
+    }
+    // The same two failures from the side of the key: another id, then another key under this id.
+    auto other_id = *parsed_key;
+    other_id.key_id[0] ^= 0x01;
+    EXPECT_TRUE(verify_minisign_comment(other_id, *good).error().starts_with(kAnotherKey));
+    auto other_key = *parsed_key;
+    other_key.key = test_support::make_signing_key().public_key;
+    EXPECT_EQ(verify_minisign_comment(other_key, *good).error(), kCommentMismatch);
+  }
+}
+
+// The least significant byte is stored first and printed last. The low bytes show that zeros inside
+// the number are kept.
+TEST(Minisign, TheKeyIdIsPrintedMostSignificantByteFirst) {
+  const MinisignKeyId id{0x00, 0x0A, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(key_id_text(id), "FEDCBA9876540A00");
 }
 
 }  // namespace
